The typeface tests leave several promises of the platform font interface unchecked. The accented-letter check would pass on a face's missing-glyph box, and the test for unsmoothed glyphs would pass on an empty bitmap. Bold, italic and unset weight, glyphs that are only measured, glyphs a face lacks, and heights up to the maximum also need checks. So does a family whose installed file has been fully removed, as does agreement between an opened face and the system match. Please cover these so that text rendering regressions are caught here, and keep the present checks.

The weakest place is the loop over system families. It loads code point 0xE9 and then expects a positive advance and non-empty coverage. The comment there says that a code point above the ASCII range must also render. By the interface's contract, though, GetGlyph draws the face's missing-glyph shape when the code point has no glyph, and it still returns true. A missing-glyph box normally has an advance and a bitmap, so the present checks cannot tell an accented letter from a box.

For example, suppose the opened face has no glyph for 0xE9 and its box is 12 pixels wide with a filled outline. Today ASSERT_TRUE on GetGlyph passes, the advance check sees 12 and passes, and the coverage check passes as well. With HasGlyph(0xE9) expected first, that face fails at once. A face that really contains the letter goes through both checks as before.

The test for unsmoothed glyphs has a similar hole. It loads 'O' and loops over g.coverage, expecting each byte to be 0 or 255. If the coverage is empty, the loop body never runs and the test passes. The same happens if every byte is 0. Both are plausible results of a broken monochrome path, which is the path this test exists to guard.

I close that hole by counting the bytes with value 0 and the bytes with value 255 and expecting both counts to be positive. An 'O' at 24 pixels has a solid ring, an empty centre and empty corners, so both values must occur. For an empty vector the counts are 0 and 0, and both expectations fail. The existing loop stays, because it is what rejects the values in between.

There is a second question in the same test, which is whether the antiAliased flag does anything. If the renderer always produced solid pixels, the loop would be satisfied although smoothing was lost. Before the flag is switched off, I therefore render the same 'O' with the default request and expect at least one byte that is neither 0 nor 255. A curve at that size always crosses some pixels partly, so this does not depend on exact rasteriser output.

The next gap is style. The request carries a weight on the 400 and 700 scale, with 0 meaning regular, and an italic flag. The interface promises to embolden or slant a face that is too light or upright. I compare glyphs of the same letter and size instead of comparing against stored bitmaps, because exact coverage varies with the library version, hinting and the installed fonts. An 'H' at 48 pixels is large enough for the differences to be clear.

For bold, I expect the sum of the coverage bytes at weight 700 to be greater than at weight 400. This holds whether the machine has a real bold face or the weight is synthesised, so the test does not need to know which one happened. For weight 0 the coverage and the advance must equal those of weight 400, since both ask for regular. For italic I only expect the coverage to differ from the upright glyph. The direction or angle of the slant is not promised in numbers, so I do not test it. These comparisons assume that the machine's match for DejaVu Sans includes a regular face, which is probably so wherever the present tests already pass.

For scalable faces, size is checked today only at a requested height of 21 in the family loop. I want a small height, a middle one and the largest one allowed, so I use 12, 64 and MaxPixelHeight, which is 1024. Each time the line height must equal the request, and the ascent must lie above half of it and below all of it. The 'O' bitmap must also grow from one height to the next while staying shorter than the cell. Without that last check, a face that reported the right line height but kept loading glyphs at one size would go unnoticed. I leave out heights outside the documented range, because the interface does not say what they give.

The bitmap font from the corpus suits the checks on lookup and measuring, because its contents are fixed: it has exactly 'A' and the space. HasGlyph must therefore be true for both and false for 'B'. GetGlyph for 'B' must still succeed, since a missing glyph is drawn with a substitute shape and is not an error. I do not say what that shape looks like, because it depends on the font's default glyph.

The same face covers measuring without drawing. Layout code needs advances without bitmaps, and the render argument exists for that. With render set to false, 'A' must report an advance of 4 and leave the coverage empty. I use a fresh nPlatformGlyph for this call, so the test does not also depend on how a reused structure is cleared.

Installation counting matters beyond the counter itself. If a file is installed twice and removed once, its family must still resolve to memory:tiny, and after the second removal the lookup must go to the system. An implementation could keep its count correctly and still leave a stale entry in the family search, and a test that reads only the count would miss that. After the last removal I expect some face to open whose source does not begin with memory:. Which system face that is remains up to the machine.

I also add two cheap identity checks. When the request is spelled tINY, GetFamily should still report Tiny, because it is the family that FreeType reads from the file and not an echo of the request. For system faces, MatchSystemFace with the same request should return the file that GetSource names. That ties the separate resolver to what Open really uses, where the present check only rules out a memory source. I expect the returned face index to be non-negative and leave its exact value alone.

Several of these tests need a rendered system glyph for a given request, so I put that into one helper in the anonymous namespace, with a fresh registry inside it. Two further small helpers sum the coverage and count the partly covered bytes. Reusing the long open-and-check sequence in every comparison would hide what is being compared. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertion cannot be used in a function that returns a value. If opening fails it returns an empty glyph, and the failure is already recorded.

The helpers and the test for unsmoothed glyphs need std::accumulate, std::count and std::count_if, so numeric and algorithm are included directly. The summary at the top of the file should also mention weight, slant and glyphs that are missing or only measured. All of the new expectations rest on the documented interface and on facts already pinned for the small font, so they should hold with the font code as it stands. The remaining dependence is on the machine's font set, which the family loop already has today.

@@ -1,10 +1,14 @@
 //------------------------------------------------------------------------------
 //  Typefaces: font files installed from bytes (counted, searched by family
 //  before fontconfig), a bitmap face at its own size, scalable faces at
-//  the asked cell height, and bytes that hold no font.
+//  the asked cell height, weight and slant, glyphs that a face lacks or
+//  only measures, and bytes that hold no font.
 //------------------------------------------------------------------------------
 #include "platform/nplatformfont.h"
 #include "usertempdir.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,34 @@
     const std::string s = ReadWholeFile(ENGINE_FONT_CORPUS "/tiny.bdf");
     EXPECT_FALSE(s.empty());
     return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+/// a glyph of the system's "DejaVu Sans", rendered at the size and style of the request
+nPlatformGlyph RenderSystemGlyph(nPlatformFaceRequest req, uint32_t codePoint)
+{
+    nPlatformFontRegistry reg;
+    std::string error;
+    nPlatformGlyph g;
+    req.family = "DejaVu Sans";
+    std::unique_ptr<nPlatformFontFace> face = nPlatformFontFace::Open(req, reg, error);
+    EXPECT_TRUE(face) << error;
+    if (face)
+    {
+        EXPECT_TRUE(face->GetGlyph(codePoint, true, g));
+    }
+    return g;
+}
+
+/// the sum of the coverage bytes: how much ink the glyph lays down
+long Ink(const nPlatformGlyph& g)
+{
+    return std::accumulate(g.coverage.begin(), g.coverage.end(), 0L);
+}
+
+/// how many pixels are covered only in part
+long GreyCount(const nPlatformGlyph& g)
+{
+    return std::count_if(g.coverage.begin(), g.coverage.end(), [](unsigned char c) { return c != 0 && c != 255; });
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
     ASSERT_TRUE(face) << error;
     // The source names the registry key behind a "memory:" prefix.
     EXPECT_EQ(face->GetSource(), "memory:tiny");
+    // The family is the one in the file, not the spelling of the request.
+    EXPECT_EQ(face->GetFamily(), "Tiny");
     EXPECT_EQ(face->GetLineHeight(), 8);
     EXPECT_EQ(face->GetAscent(), 7);
     // the face outlives the installation it came from
@@ -101,6 +135,12 @@
         // An rfind from position 0 tests for a prefix, so no fallback may be the installed memory
         // font.
         EXPECT_EQ(face->GetSource().rfind("memory:", 0), std::string::npos);
+        // The opened file is the one that fontconfig resolves the same request to.
+        std::string file;
+        int faceIndex = -1;
+        ASSERT_TRUE(reg.MatchSystemFace(req, file, faceIndex, error)) << error;
+        EXPECT_EQ(face->GetSource(), file);
+        EXPECT_GE(faceIndex, 0);
         // Scalable faces take the asked height as their line height, with the ascent strictly
         // inside it.
         EXPECT_EQ(face->GetLineHeight(), 21);
@@ -108,12 +148,99 @@
         EXPECT_LT(face->GetAscent(), 21);
         nPlatformGlyph g;
         // A code point above the ASCII range must also render.
+        // The face must have it itself: a missing-glyph box would pass the checks on 'g' too.
+        EXPECT_TRUE(face->HasGlyph(0xE9));
         ASSERT_TRUE(face->GetGlyph(0xE9, true, g));
         EXPECT_GT(g.advance, 0);
         EXPECT_GT(g.coverage.size(), 0u);
     }
 }
 
+TEST(PlatformFont, AnInstalledFamilyIsFoundUntilItsLastRemoval)
+{
+    nPlatformFontRegistry reg;
+    std::string error;
+    ASSERT_EQ(reg.Add("tiny", TinyFont(), error), 1);
+    ASSERT_EQ(reg.Add("tiny", TinyFont(), error), 1);
+    nPlatformFaceRequest req;
+    req.family = "Tiny";
+    // One of the two installations is still in place.
+    ASSERT_TRUE(reg.Remove("tiny"));
+    std::unique_ptr<nPlatformFontFace> face = nPlatformFontFace::Open(req, reg, error);
+    ASSERT_TRUE(face) << error;
+    EXPECT_EQ(face->GetSource(), "memory:tiny");
+    // With none left, the name goes to fontconfig.
+    ASSERT_TRUE(reg.Remove("tiny"));
+    face = nPlatformFontFace::Open(req, reg, error);
+    ASSERT_TRUE(face) << error;
+    EXPECT_EQ(face->GetSource().rfind("memory:", 0), std::string::npos);
+}
+
+TEST(PlatformFont, MissingGlyphsAreToldApartAndMeasuringRendersNothing)
+{
+    nPlatformFontRegistry reg;
+    std::string error;
+    ASSERT_EQ(reg.Add("tiny", TinyFont(), error), 1);
+    nPlatformFaceRequest req;
+    req.family = "Tiny";
+    std::unique_ptr<nPlatformFontFace> face = nPlatformFontFace::Open(req, reg, error);
+    ASSERT_TRUE(face) << error;
+    EXPECT_TRUE(face->HasGlyph('A'));
+    EXPECT_TRUE(face->HasGlyph(' '));
+    EXPECT_FALSE(face->HasGlyph('B'));
+    // A missing glyph is drawn with a substitute shape; it is no failure.
+    nPlatformGlyph missing;
+    EXPECT_TRUE(face->GetGlyph('B', true, missing));
+    // Without rendering, the advance is there and the bitmap is not.
+    nPlatformGlyph measured;
+    ASSERT_TRUE(face->GetGlyph('A', false, measured));
+    EXPECT_EQ(measured.advance, 4);
+    EXPECT_TRUE(measured.coverage.empty());
+}
+
+TEST(PlatformFont, ScalableFacesFollowTheAskedHeightUpToTheLargest)
+{
+    nPlatformFontRegistry reg;
+    std::string error;
+    int previousHeight = 0;
+    for (int height : {12, 64, int(nPlatformFontFace::MaxPixelHeight)})
+    {
+        SCOPED_TRACE(height);
+        nPlatformFaceRequest req;
+        req.family = "DejaVu Sans";
+        req.pixelHeight = height;
+        std::unique_ptr<nPlatformFontFace> face = nPlatformFontFace::Open(req, reg, error);
+        ASSERT_TRUE(face) << error;
+        EXPECT_EQ(face->GetLineHeight(), height);
+        EXPECT_GT(face->GetAscent(), height / 2);
+        EXPECT_LT(face->GetAscent(), height);
+        // The glyphs grow with the cell and stay inside it.
+        nPlatformGlyph g;
+        ASSERT_TRUE(face->GetGlyph('O', true, g));
+        EXPECT_GT(g.height, previousHeight);
+        EXPECT_LT(g.height, height);
+        previousHeight = g.height;
+    }
+}
+
+TEST(PlatformFont, WeightAndSlantShowInTheGlyph)
+{
+    // Whether the machine has the styled faces or FreeType makes them, the glyph must show the style.
+    nPlatformFaceRequest req;
+    req.pixelHeight = 48;
+    const nPlatformGlyph regular = RenderSystemGlyph(req, 'H');
+    req.weight = 700;
+    EXPECT_GT(Ink(RenderSystemGlyph(req, 'H')), Ink(regular));
+    // A weight of 0 means regular.
+    req.weight = 0;
+    const nPlatformGlyph unset = RenderSystemGlyph(req, 'H');
+    EXPECT_EQ(unset.advance, regular.advance);
+    EXPECT_EQ(unset.coverage, regular.coverage);
+    req.weight = 400;
+    req.italic = true;
+    EXPECT_NE(RenderSystemGlyph(req, 'H').coverage, regular.coverage);
+}
+
 TEST(PlatformFont, UnantialiasedGlyphsAreSolid)
 {
     nPlatformFontRegistry reg;
@@ -121,12 +248,17 @@
     nPlatformFaceRequest req;
     req.family = "DejaVu Sans";
     req.pixelHeight = 24;
+    // By default the curve of the "O" has partly covered pixels.
+    EXPECT_GT(GreyCount(RenderSystemGlyph(req, 'O')), 0);
     // With anti-aliasing off, each coverage byte must be either 0 or 255.
     req.antiAliased = false;
     std::unique_ptr<nPlatformFontFace> face = nPlatformFontFace::Open(req, reg, error);
     ASSERT_TRUE(face) << error;
     nPlatformGlyph g;
     ASSERT_TRUE(face->GetGlyph('O', true, g));
+    // Both values occur, so an empty or blank bitmap does not pass.
+    EXPECT_GT(std::count(g.coverage.begin(), g.coverage.end(), 0), 0);
+    EXPECT_GT(std::count(g.coverage.begin(), g.coverage.end(), 255), 0);
     for (unsigned char c : g.coverage)
     {
         EXPECT_TRUE(c == 0 || c == 255);
